Setting up and inspecting a test project through `ProjectStore` costs more time than it needs to. Adding a project, photos or a task, or setting a decision, waits for the disk on commit, although the store lives in a temporary directory that is deleted afterwards. Adding many photos repeats preparatory work for each one, and `dump()` does avoidable work for every value it prints. Tests that write hundreds of rows, or dump before and after, pay for this. Make these operations cheaper, with the same stored rows and exactly the same dump text. `exec` should keep behaving as it does now.

The costs here come from three sources: commits, statement compilation and the per-value work in `dump()`. Each method that writes takes a lease and commits under the connection's own settings, which `store/db.h` describes as FULL synchronisation with automatic checkpoints. With those settings a commit waits until the write-ahead log has reached the disk. That is right for the application, but it buys nothing for a store whose `TempDir` removes the directory and everything in it when the object goes away.

The commit cost is worst where a test calls a small writer in a loop. `set_decision` runs one UPDATE under its own lease, outside any explicit transaction, so each call is a commit of its own. The project reading test calls it for every second index below 250, which makes 125 calls and therefore 125 waits for the disk, just to prepare the data. No assertion depends on those rows surviving a power loss.

The store already offers a scope for this case. `store::UnsyncedCommits` lets the lease's commits reach the log without waiting for the disk, and it restores the connection's own settings when it ends. I open one in `add_project`, `add_photos`, `set_decision` and `add_task`. The code under test then still runs with the application's settings, because the scope never outlives the method that opened it. Setting a pragma once in the constructor would be shorter, but it would also change how the formal write paths commit in every test that uses this class, so I reject it.

I leave `exec` alone deliberately. It accepts any SQL, so a test may pass it a PRAGMA that touches the very settings the scope changes and restores, and the restore could then silently undo what the test asked for. The other writers run known row changes, where this conflict cannot arise. The comment at the top of the file should say which methods skip the wait and why `exec` does not, since a reader would otherwise take the difference for an oversight.

The second cost is in `add_photos`. It already puts all its photos into one transaction, so it pays for only one commit, but it calls `insert_photo` once per photo with only the lease and the row. The helper therefore probably prepares the same INSERT texts anew on every call, one for the photo and one for its decision row. `store::ReusedStatements` exists for exactly this pattern: while it lives, a statement that ends is reset and kept, and a later `prepare` of the same text takes the kept one. For 250 photos, each distinct text is then compiled once instead of 250 times. Writing the INSERT out here with a single prepared statement would save about as much, but it would duplicate the fixture's column list.

Declaration order matters in `add_photos`. SQLite refuses to change the synchronisation level inside a transaction, so the unsynced scope has to open before `BEGIN IMMEDIATE` and close after the commit or rollback. Destructors run in reverse order of declaration, so declaring the lease first, then `unsynced`, then `reused`, then `tx` gives that sequence on both paths. If an insert throws, `tx` rolls back first, the kept statements go next, and the settings come back last. I put a comment there, because swapping these lines would look harmless.

One point about kept statements needs checking: a reset in SQLite does not clear bound parameters. If `insert_photo` skipped a bind for an absent optional value, a reused statement could carry over the value from the previous photo. `bind` has an overload for `std::optional` that binds null explicitly, so the helper probably binds every parameter each time. In `add_photos` the risk is small in any case, since its one row object never sets an optional field.

The third cost is in `dump()`. For every value that is not null, the present loop asks for the column count again, then for the type, then for the text, then for the byte count. For an integer, the text request makes SQLite format the number into a string inside the statement, which is then copied into `out`. The project tables hold plenty of integers, such as revisions, indexes and sizes, so this detour is common. I read integers with `sqlite3_column_int64` and format them with `std::to_chars` into a small stack buffer, which drops the conversion inside SQLite and the byte count call.

The output has to stay byte for byte the same, because tests compare whole dumps. Both routes write plain decimal digits with a leading minus sign when needed. A row holding the integer 7, a null, the text 'a' and an empty text gives "7|NULL|a||" under the present loop, and it gives the same under the new one. The longest integer is -9223372036854775808, which has 19 digits and a sign, so a buffer of 20 characters always suffices and the result of `std::to_chars` needs no error branch.

Floating-point values stay with SQLite on purpose. `std::to_chars` writes the shortest round-trip form, which can differ from SQLite's own rendering: 5.0 would become "5" where SQLite writes "5.0". Text and blob values also keep the present route, including the rule that the byte count is requested after the text conversion. The type is still read first, before any conversion, because SQLite does not define the reported type after one.

I move the handling of one value into a file-local function, `append_value`, so the three cases read as a switch and the loops in `dump()` keep only the row structure. The column count is read once per table, right after `prepare`. That is safe because the lease gives exclusive use of the store's one connection for the whole dump, so the schema does not change between that call and the first step. I do not reserve memory for `out`, since its size is unknown beforehand and the string already grows geometrically.

For tests, the existing comparisons of dumps cover stability between two calls, but not the exact text. A useful check would store a negative integer, the smallest 64-bit integer, a real such as 5.0, a null and an empty text, and compare the dump lines literally. A second check could read `PRAGMA synchronous` through `scalar` before and after each writer and expect the same value, which pins down that the relaxed setting does not leak. The gain itself depends on the disk: where syncing is nearly free, as on a memory-backed temporary folder, mostly the savings in `add_photos` and `dump()` remain.

@@ -3,8 +3,14 @@
  * print them. Each method takes a lease for its own duration and passes it to the fixture helpers,
  * so callers hold none between calls. Photos need their project first, and set_decision needs the
  * photo's decision row, which add_photos creates.
+ *
+ * The directory is removed with the object, so its rows never have to survive a power loss: the
+ * add_ methods and set_decision commit without waiting for the disk. exec keeps the connection's
+ * own settings, because its SQL may be anything, a PRAGMA on those settings included.
  */
 #include "support/project_store.h"
+
+#include <charconv>
 
 #include "support/project_fixture.h"
 #include "support/store_values.h"
@@ -25,6 +31,7 @@
 
 void ProjectStore::add_project(const std::string& id, std::int64_t revision, const std::string& title) {
   store::Lease db = store_.lease();
+  store::UnsyncedCommits unsynced(db);
   ProjectRow row;
   row.id = id;
   row.title = title;
@@ -34,6 +41,12 @@
 
 void ProjectStore::add_photos(const std::string& project_id, const std::vector<std::string>& photo_ids) {
   store::Lease db = store_.lease();
+  // The order of these three matters: the connection's settings cannot change inside a
+  // transaction, so they are relaxed before it begins and come back after it has ended, also when
+  // a failed insert rolls it back.
+  store::UnsyncedCommits unsynced(db);
+  // Every photo is inserted with the same statement texts, so each text is compiled only once.
+  store::ReusedStatements reused(db);
   store::Transaction tx(db);
   PhotoRow row;
   row.project_id = project_id;
@@ -57,6 +70,8 @@
 void ProjectStore::set_decision(const std::string& project_id, const std::string& photo_id,
                                 const std::string& status) {
   store::Lease db = store_.lease();
+  // Tests call this once per photo, and each call is a commit of its own.
+  store::UnsyncedCommits unsynced(db);
   // An UPDATE that matches no row is not an error in SQLite, so a wrong id passes unnoticed here.
   db.prepare("UPDATE photo_decisions SET status=? WHERE project_id=? AND photo_id=?")
       .bind(1, status)
@@ -68,6 +83,7 @@
 void ProjectStore::add_task(const std::string& project_id, const std::string& task_id, const std::string& state,
                             std::int64_t base_revision) {
   store::Lease db = store_.lease();
+  store::UnsyncedCommits unsynced(db);
   db.prepare(
         "INSERT INTO agent_tasks(id,project_id,goal,base_revision,allowed_ids_json,selected_ids_json,target_count,"
         "state,reason,budget_json,usage_json,created_at,updated_at) VALUES(?,?,'goal',?,'[]','[]',1,?,'r',?,?,"
@@ -80,6 +96,35 @@
       .bind(6, kTaskUsageJson)
       .run();
 }
+
+namespace {
+
+// Appends one value of the statement's current row in SQLite's text form, "NULL" for null. The
+// type is read first: SQLite leaves it undefined once a value has been converted.
+void append_value(std::string& out, sqlite3_stmt* row, int column) {
+  switch (sqlite3_column_type(row, column)) {
+    case SQLITE_NULL:
+      out += "NULL";
+      return;
+    case SQLITE_INTEGER: {
+      // Formatted here, which spares SQLite a text copy of the number inside the statement. The
+      // digits are the same either way; a real is left to SQLite, whose form differs.
+      char digits[20];  // the longest: a sign and 19 digits
+      const std::int64_t value = sqlite3_column_int64(row, column);
+      const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+      out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+      return;
+    }
+    default: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+      // The byte count is asked for after the text conversion, so it measures the converted text.
+      out.append(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Renders the listed tables as text, so two dumps can be compared to see whether anything in them
 // changed. Ordering by rowid keeps the output repeatable; a table not in the list does not show
@@ -97,16 +142,12 @@
   for (const char* table : kTables) {
     out += std::string("# ") + table + "\n";
     auto st = db.prepare(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+    // The same for every row of the table, as nothing changes the schema while the lease is held.
+    const int columns = st.column_count();
     while (st.step()) {
-      for (int c = 0; c < st.column_count(); ++c) {
-        if (sqlite3_column_type(st.raw(), c) == SQLITE_NULL) {
-          out += "NULL";
-        } else {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.raw(), c));
-          // The byte count is asked for after the text conversion, so it measures the converted
-          // text. A row of 'a', NULL and an empty string prints as "a|NULL||".
-          out.append(text, static_cast<std::size_t>(sqlite3_column_bytes(st.raw(), c)));
-        }
+      // A row of 'a', NULL and an empty string prints as "a|NULL||".
+      for (int c = 0; c < columns; ++c) {
+        append_value(out, st.raw(), c);
         out += '|';
       }
       out += '\n';
